The frame helper in the effects tests always draws with the same three Render arguments. Kind 2 therefore only ever turns about one corner with both switches on, and the fade limit case has to call Render itself, outside a sprite batch. Let a test choose the Render arguments for a frame, while the present frame calls keep their meaning. Cover the rotation for all four corners with both switches on and off, and show that the wipe and the cross-fade run their full length whatever the arguments are. Otherwise a broken corner or switch goes unnoticed.

Frame is the fixture's way to draw: it sets FrameTick, opens the sprite batch, calls Fx.Render(255, true, true) and closes the batch. Only the tick is a parameter. Any test that goes through Frame therefore exercises Render with one fixed combination of arguments, whatever kind of transition is running.

That matters because Render gives its arguments different meanings depending on the kind. For kind 2 the first argument is the corner: 0 is top-left, 1 bottom-left, 2 top-right, and anything else bottom-right. The second argument decides whether the old picture swings away or the new one swings in, and the third lets the opacity follow the angle. For kind 4 the first argument is the level limit. With 255, true, true, kind 2 always turns about the bottom-right corner with both switches on.

The limit case in LongPausesAndLimitsEndTransitions shows the same gap from another side. It needs 99 as the first argument, so it sets FrameTick and calls Fx.Render three times by hand, and a comment explains why. Those calls also skip BeginDraw and EndDraw, although the comment on Frame says that Render belongs between them. The test works around the helper instead of using it.

The smallest remedy is to let Frame take A, B and C after the tick, with defaults of 255, true and true. A call such as Frame(5000) then still reaches Render with the values it passes today, so the existing cases keep their meaning and need no rewriting. I use the parameter names of Render itself, because their meaning depends on the kind and any more telling name would be wrong for some kind.

I considered a second helper just for rotation, or more direct Render calls in the new cases. A second helper would repeat the batch handling, and direct calls would spread the workaround that the limit case already has. Extending Frame removes that workaround and serves the new cases as well.

The new cases all follow the same course: a first frame, a middle frame, a frame one millisecond before the end, and the final frame. I put that course into one fixture helper, ExpectSwapAfter, which takes the duration and the three arguments. It reads the kind and the widths of both pictures before it draws. It then checks that the start is taken at the first frame, that the old picture stays current until the last millisecond, and that the next picture is current afterwards.

The pictures in these cases have widths 8 and 16, because the fixture tells pictures apart by size. The helper asserts that the widths differ. With equal widths, the check that the old picture is still current would also pass after a premature swap, and so would prove nothing. I compare widths rather than the old texture pointer because a width stays meaningful after the old texture is released.

For the rotation I go through corners 0, 1, 2 and 3 with both values of each switch, which makes sixteen transitions. Take corner 0 with both switches off and a duration of 400. Today a frame at tick 5000 draws with 255, true, true, and no argument of Frame can change that. With the new parameters the same frame draws with 0, false, false. The transition must still be running at 5399 and must have swapped at 5400. Each round loads the picture that is not current, since a repeated name without Force is ignored.

I do not expect the end value 900 for every rotation. The existing table pins that value for the default arguments, and the helper only requires TransitionProgress to be nonzero after the first frame, which is what its declaration promises. Whether the end value is the same for every corner is probably true, but it is not what these cases are about. They also do not check where the rotated pictures land on the screen. They pin down the timing and the swap, and they make sure that each combination can be drawn at all.

The wipe and the cross-fade deserve a case of their own, because neither has a use for the arguments. I pass 0, false, false to kinds 1 and 3. If the limit of the fade ever leaked into them, a limit of 0 would end them early, and the check at 5399 would fail. Their normal course with the default arguments remains covered by EveryKindRunsForItsDuration, whose comment should now say that it uses those defaults.

In the limit case the numbers stay as they are. The fade starts at 2000 and lasts 255 ms, so at 2099 the value is 99, which does not exceed the limit 99, and TransitionKind must still be 4. At 2100 the value is 100 and the transition stops. Today those three frames come from direct Render calls, and afterwards they are Frame(2000, 99), Frame(2099, 99) and Frame(2100, 99). The only difference is that the drawing now happens inside a sprite batch, as in the other cases, and that cannot alter a result that depends on FrameTick and the limit.

A few comments have to follow. The remark that Frame passes 255 and that Render is therefore called directly becomes false and goes away. The comment on the fixture should mention that it can also follow a transition to its end, and the introduction at the top should say which kinds read the arguments, since a reader now meets calls with different values. Nothing outside the tests is affected, because Render already accepts every combination used here.

@@ -3,8 +3,9 @@
  * StartTransition loads a picture into NextBackgroundTexture and sets the transition globals;
  * Render, called once per frame, compares FrameTick with the start and finally makes the next
  * picture the current one. Kind 0 swaps without waiting for a frame, and kind 4 ends without a
- * swap. The state lives in globals that outlast a test, so the fixture clears it before and after
- * each one.
+ * swap. Render takes three arguments: kind 2 reads a corner and two switches from them and kind 4
+ * an upper limit, while kinds 1 and 3 use none of them. The state lives in globals that outlast a
+ * test, so the fixture clears it before and after each one.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,8 +29,8 @@
   Out->insert(Out->end(), static_cast<uint8_t *>(Data), static_cast<uint8_t *>(Data) + Size);
 }
 
-// Holds the effects object under test and the helpers that write a scrambled picture and draw one
-// frame.
+// Holds the effects object under test and the helpers that write a scrambled picture, draw one
+// frame and follow a transition to its end.
 class EffectsTest : public EngineFixture {
 protected:
   void SetUp() override {
@@ -65,12 +66,34 @@
     ASSERT_TRUE(platform::WriteFileAtomic(File, P));
   }
   // Sets the clock by hand and draws one frame. Render draws through the sprite engine and
-  // therefore runs between BeginDraw and EndDraw.
-  void Frame(uint32_t Tick) {
+  // therefore runs between BeginDraw and EndDraw. A, B and C go to Render as they are. Their
+  // defaults give kind 2 the bottom-right corner with both switches on, and let kind 4 run to its
+  // end.
+  void Frame(uint32_t Tick, uint8_t A = 255, bool B = true, bool C = true) {
     FrameTick = Tick;
     E->SpriteEngine->BeginDraw();
-    Fx.Render(255, true, true);
+    Fx.Render(A, B, C);
     E->SpriteEngine->EndDraw();
+  }
+  // Follows the transition just started, Duration ms long, from a first frame at 5000 until it has
+  // swapped the pictures. Every frame gets the same A, B and C.
+  void ExpectSwapAfter(uint32_t Duration, uint8_t A, bool B, bool C) {
+    const uint8_t Kind = TransitionKind;
+    const int32_t OldWidth = BackgroundTexture.Width, NewWidth = NextBackgroundTexture.Width;
+    // With equal widths the checks below could not tell the two pictures apart.
+    ASSERT_NE(OldWidth, NewWidth);
+    Frame(5000, A, B, C);
+    EXPECT_NE(TransitionProgress, 0u);
+    EXPECT_EQ(TransitionStart, 5000u);
+    Frame(5000 + Duration / 2, A, B, C);
+    // One millisecond before the end the old picture is still the current one.
+    Frame(5000 + Duration - 1, A, B, C);
+    EXPECT_EQ(TransitionKind, Kind);
+    EXPECT_EQ(BackgroundTexture.Width, OldWidth);
+    Frame(5000 + Duration, A, B, C);
+    EXPECT_EQ(TransitionKind, 0);
+    EXPECT_EQ(BackgroundTexture.Width, NewWidth);
+    EXPECT_EQ(BackgroundTexture.Texture, NextBackgroundTexture.Texture);
   }
   // Built with the fixture object, so before SetUp creates GRAPHICS, and destroyed after TearDown.
   testsupport::TempDir Dir;
@@ -165,7 +188,8 @@
   Frame(1000); // nothing runs, nothing to draw
 }
 
-// Each kind: its end value at the first frame, then the end at its duration.
+// Each kind with the default arguments of Frame: its end value at the first frame, then the end at
+// its duration.
 TEST_F(EffectsTest, EveryKindRunsForItsDuration) {
   WritePicture("A.K7G", 8, 4);
   WritePicture("B.K7G", 8, 4);
@@ -200,6 +224,36 @@
   }
 }
 
+// Neither the corner nor the two switches of kind 2 may change its length or the swap at its end.
+TEST_F(EffectsTest, TheRotationSwapsForEveryCornerAndSwitch) {
+  WritePicture("A.K7G", 8, 4);
+  WritePicture("B.K7G", 16, 8);
+  Fx.StartTransition("A.K7G", 0, 0, 0, false);
+  for (uint8_t Corner : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)})
+    for (bool SwingAway : {true, false})
+      for (bool FollowAngle : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << int(Corner) << ", swing away " << SwingAway
+                                          << ", follow angle " << FollowAngle);
+        Fx.StartTransition(BackgroundName == "A.K7G" ? "B.K7G" : "A.K7G", 2, 400, 0, false);
+        ASSERT_EQ(TransitionKind, 2);
+        ExpectSwapAfter(400, Corner, SwingAway, FollowAngle);
+      }
+}
+
+// The first argument limits kind 4 only: with 0, which would cut a fade short, the wipe and the
+// cross-fade still run for their whole duration.
+TEST_F(EffectsTest, TheWipeAndTheCrossFadeIgnoreTheArguments) {
+  WritePicture("A.K7G", 8, 4);
+  WritePicture("B.K7G", 16, 8);
+  Fx.StartTransition("A.K7G", 0, 0, 0, false);
+  for (uint8_t Kind : {uint8_t(1), uint8_t(3)}) {
+    SCOPED_TRACE(int(Kind));
+    Fx.StartTransition(BackgroundName == "A.K7G" ? "B.K7G" : "A.K7G", Kind, 400, 0, false);
+    ASSERT_EQ(TransitionKind, Kind);
+    ExpectSwapAfter(400, 0, false, false);
+  }
+}
+
 TEST_F(EffectsTest, LongPausesAndLimitsEndTransitions) {
   WritePicture("A.K7G", 8, 4);
   Fx.StartTransition("A.K7G", 3, 500, 0, false);
@@ -209,16 +263,12 @@
   EXPECT_EQ(TransitionKind, 0);
   // Kind 4 stops once v exceeds A: 100 ms of 255 ms gives v = 100.
   Fx.StartTransition("", 4, 255, 0, false);
-  // Render is called directly here because Frame passes 255 as its first argument and this case
-  // needs 99. At 2099 v is 99, which does not exceed 99; at 2100 it is 100 and the transition
-  // stops.
-  FrameTick = 2000;
-  Fx.Render(99, true, true);
-  FrameTick = 2099;
-  Fx.Render(99, true, true);
+  // The limit A is 99 here. At 2099 v is 99, which does not exceed 99; at 2100 it is 100 and the
+  // transition stops.
+  Frame(2000, 99);
+  Frame(2099, 99);
   EXPECT_EQ(TransitionKind, 4);
-  FrameTick = 2100;
-  Fx.Render(99, true, true);
+  Frame(2100, 99);
   EXPECT_EQ(TransitionKind, 0);
   // A zero duration ends at the second frame.
   Fx.StartTransition("A.K7G", 1, 0, 0, true);
